When a data file is a symbolic link, for example into a shared folder, replacing it through WriteFileAtomic turns the link into a regular file. The file it led to keeps its old content, so the two copies drift apart unnoticed. Saving should instead update the file the link leads to and leave the link in place, also when that file does not exist yet. Links that lead in a circle should be refused with a reason, as should a target whose folder is missing or not writable. Messages keep naming the path the caller gave, and paths that are not links behave as before.

WriteFileAtomic builds its temporary file from TemporaryFileName(path) and finishes with std::rename from that name to path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file. The function then returns an empty text, so the caller believes the file was updated, while the file behind the link is untouched.

The start of the function already behaves differently. ::stat follows links, so the permission bits in mode are those of the file behind the link. The present code therefore takes the mode from one file and replaces another directory entry. The library editing code passes DataPath(file) to WriteFileAtomic and AppendLineAtomic, and the training tool passes its output path, so a user who links a data file into a shared folder can plausibly run into this.

Take data/masses.txt as a link to ../shared/masses.txt. Today the temporary file is data/masses.txt.zelm-tmp, and the rename leaves a regular file at data/masses.txt while shared/masses.txt keeps its old bytes. With the link resolved first, the target is data/../shared/masses.txt, the temporary file is data/../shared/masses.txt.zelm-tmp, and the rename replaces the shared file. The link still points where it did. For a plain data/masses.txt the resolved name is the same string as path, so the temporary name and the rename destination do not change.

The simplest alternative is to keep the temporary file beside path and change only the rename destination. That fails as soon as the link crosses to another file system, because rename cannot move a file between file systems. Writing straight through the link would give up the atomic replacement. So both the temporary name and the destination have to come from the resolved target. This also means that a writer using the link and a writer using the real name lock the same temporary file, which suits the purpose of the lock.

I considered fs::canonical, but it requires the file to exist, and a link whose target has not been written yet should create that target. fs::weakly_canonical also rewrites ordinary paths, which I do not want for files that are not links. A small loop over fs::is_symlink and fs::read_symlink is enough. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's content; an absolute link replaces the whole path through operator/. I do not normalise ".." textually, because the system resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I stop after following 40 links, the limit Linux itself uses, and report the text for ELOOP through WriteFailed. Today such a circular link is simply overwritten by a regular file, so this is a visible difference, but there is no file that the write could sensibly update. Similarly, a link into a missing or unwritable folder now fails at ::open with the system's reason, where today the link would be replaced. The helper returns an optional, so that an empty path is not mistaken for a failure and still gets its error from the system calls.

Messages continue to use path, because that is the name the user knows. RemoveOldLeftOvers also stays on path: it looks for the left-overs of earlier versions, which were probably put beside the name those versions were given. One small remainder is that a .zelm-tmp file left beside a link by a write cut short before this change is no longer taken over, since the temporary file now belongs beside the target. It is harmless and can be deleted by hand.

A test should write through a relative link and check that the link is still a symbolic link, that the target holds the new bytes and that its permission bits are unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, and two links in a circle, which must return a non-empty text and remain links. The existing tests on plain files should cover the unchanged path.

@@ -122,6 +122,28 @@
   }
 }
 
+// The file to replace when path is written: path itself, or the file its symbolic links lead to, which need not exist
+// yet. Nullopt when the links cannot be followed to their end (reason in *why).
+std::optional<std::string> FollowLinks(const std::string& path, std::string* why) {
+  constexpr int kMaxLinks = 40;
+  fs::path at(path);
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      *why = std::strerror(ELOOP);
+      return std::nullopt;
+    }
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) {
+      *why = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / to;
+  }
+  return at.string();
+}
+
 std::string WriteFailed(const std::string& path, const std::string& why) {
   return BaseName(path) + " could not be written: " + why + ".";
 }
@@ -130,6 +152,10 @@
 
 std::string WriteFileAtomic(const std::string& path, const std::string& bytes) {
   if (std::string problem = WriteProblem(path); !problem.empty()) return problem;
+  // A symbolic link stays a link: the file it leads to is the one replaced. Messages keep the name the caller gave.
+  std::string why;
+  const std::optional<std::string> target = FollowLinks(path, &why);
+  if (!target) return WriteFailed(path, why);
   // The new file gets the old one's permission bits; a file written for the first time those of a new file.
   struct stat old {};
   mode_t mode = 0;
@@ -140,11 +166,13 @@
     ::umask(mask);
     mode = 0644 & ~mask;
   }
+  // Earlier versions wrote beside the name they were given, even when it was a link.
   RemoveOldLeftOvers(path);
 
   // The temporary file has one name, so a left-over of a cut-short write is taken over here. The lock keeps two
-  // writers of the same library apart; a left-over holds no lock, since its writer is gone.
-  const std::string tmp = TemporaryFileName(path);
+  // writers of the same library apart; a left-over holds no lock, since its writer is gone. It lies beside the file
+  // that a link leads to, not beside the link: a rename cannot cross from one file system to another.
+  const std::string tmp = TemporaryFileName(*target);
   int fd = -1;
   for (int attempt = 0;; ++attempt) {
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -180,7 +208,7 @@
     done += static_cast<size_t>(w);
   }
   if (::fsync(fd) != 0) return fail(std::strerror(errno));
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+  if (std::rename(tmp.c_str(), target->c_str()) != 0) return fail(std::strerror(errno));
   if (::close(fd) != 0) return WriteFailed(path, std::strerror(errno));
   return {};
 }
